The goodness-of-fit section of the HTML report marks what the model fails to reproduce only box by box, so a reader has to scan the whole grid to learn the overall result. Open the section, in the plain and the Bayesian form, with a short verdict. It should say how many of the model's statistics and how many of the descriptive measures are reproduced. It should name the others, and say whether the observed value lies above or below the sample mean. Values marked only because t is undefined should be named separately. The paragraph should carry the totals as `data-compared` and `data-marked`. Existing boxes, charts and flags must stay as they are.

The section begins with a paragraph giving the number of sampled networks and, when it is available, the Mahalanobis distance. After that comes a note explaining what a red frame means. Nothing at that point says how many frames are red or which values have them. The result exists only as `item.flagged` on each `BoxItem`, and the reader has to collect it by eye from the grid further down the page. The report is meant to be read at a glance, so the conclusion should come before the evidence.

The flag is computed inside `box_items`, in the same loop that builds the panel's note and attributes. A verdict written separately would have to repeat the test: `p < posterior_p_limit` in the Bayesian form, and the negated `<=` on |t| in the plain form. Two copies of a rule with such a deliberate shape can easily drift apart, and a verdict that disagrees with the frames would be worse than none.

The p-values already show this kind of repetition. `p_value_chart` calls `posterior_predictive_p` again on the same observed values and samples that `box_items` uses, and its comment explains that chart and boxes agree because the inputs are the same. A third computation for the verdict would stretch that argument further. I prefer to compute the comparison, p and the flag once per value, and let the verdict, the chart and the boxes read the result.

So I introduce a small record, `Judged`, which holds the `Compared` value, its `Comparison`, its p and its flag. A function `judged_of` fills it in the existing order. `box_items` and `p_value_chart` then take these records. Their output does not change, because the same functions are called on the same inputs and the same conditions decide the flag. Only the place where this happens moves.

One alternative is to build the `BoxItem` list first and derive the verdict from it, since it already has the name, the observed value and the flag. However, a `BoxItem` keeps t and the mean only as text inside its note and attributes, so the verdict would have to parse them back or compute them again. It also does not say whether the item is a statistic or a measure. Putting more fields into a plotting type for the sake of a sentence would be the wrong direction.

The verdict counts statistics and measures separately because they answer different questions. The statistics are the ones in the model, so missing one suggests a poor estimate or a chain that has not settled. The measures are not fitted directly, so missing one says more about what the model leaves out. `compared_of` knows which is which, since it appends them in two separate loops, but it does not record the distinction. A boolean on `Compared`, set explicitly in both places, keeps it.

For values that are not reproduced, the name alone is less useful than the name with a direction. "Above" means that the observed value is larger than the sample mean, so the model produces too little of that quantity, and "below" means the opposite. Comparing `observed` with `comparison.mean` gives the direction in both forms. In the Bayesian form a flagged value could in principle equal the mean of a very skewed sample, and then the name stands without a side instead of carrying a wrong one.

The NaN case needs care. The plain flag is written as `!(std::fabs(comparison.t) <= gof_t_limit)`, so a NaN t is flagged, and that is intended. Since t is the observed value minus the mean, divided by the standard deviation, a sample that never varies and equals the observed value probably gives zero over zero. Calling such a value "not reproduced" in words would mislead, because the model may match it exactly. I therefore name these values in a separate sentence, which says that they are marked because no t can be formed.

They still count as marked and not as reproduced, so the totals match the number of red frames. An infinite t is different: there the observed value differs from the mean of a sample without spread, so it has a side and belongs with the values that are not reproduced. In the Bayesian form the flag depends on p alone, so an undefined t plays no part in it, and the separate sentence is used only in the plain form.

Take a plain run with two statistics, edges at t = 0.40 and triangles at t = 2.30, and three measures: one at t = -2.60, one at t = 1.10 and one whose t is NaN. Today the page draws five boxes, three of them with red frames, and the text above the grid says nothing about that. With the change the section's second paragraph reads "The model reproduces 1 of its 2 statistics and 1 of the 3 descriptive measures." It then lists triangles (above) and the first measure (below), and names the last measure as having no t. Its attributes are `data-compared="5"` and `data-marked="3"`.

For the Bayesian form, take two statistics with p = 0.04 and p = 0.05 and no measures. The flag is a strict comparison with 0.05, so the first is flagged and the second is not. The verdict says that the model reproduces 1 of its 2 statistics and leaves out the measures clause, because there are none to count. If there is nothing to compare at all, the function returns an empty string, which is better than a sentence about zero of zero.

The names come from attribute files as well as from the catalogue, so they may contain characters that HTML treats as markup. The verdict writes them directly into a paragraph, so each one goes through `html_escape`. The comment on `Compared::name` says that the name is escaped here only for a data-* attribute, which would no longer be true, so I extend it. I append the name lists by string concatenation, so their length does not depend on how `format_message` handles long output.

The paragraph goes directly after the opening one and before the explanatory note, so the note's definition of a marked value follows the sentence that relies on it. In the Bayesian form it therefore also comes before the parameter table and the p-value chart. The attributes follow the report's habit of giving checking scripts something to read. I avoid `data-name` and `data-t` on the paragraph, so that a script collecting those from the boxes does not pick up an extra entry.

A test should pin the counts and attributes for a mixed case like the first example, and check that |t| of exactly 2.0 counts as reproduced. It should cover a NaN t, which belongs in the separate sentence and in `data-marked`, and a name containing an ampersand, which has to appear escaped. A Bayesian record should show the verdict driven by p even when |t| is above 2. The boxes and the p-value chart should also be compared with their present output, since they must not change.

@@ -18,12 +18,15 @@
 
 // One statistic or measure of a goodness of fit, as the text report compares it.
 struct Compared {
-    // Used as the box's label; it is escaped here only where it goes into a data-* attribute.
+    // Used as the box's label; it is escaped here only where it goes into a data-* attribute or
+    // into the verdict's text.
     std::string name;
     double observed = 0.0;
     // Points into the record's sample, one value per sampled network. It is not owned, so a
     // Compared is valid only while that GofRecord lives.
     const std::vector<double>* sample = nullptr;
+    // A descriptive measure, not one of the model's statistics; the verdict counts them apart.
+    bool descriptive = false;
 };
 
 // Statistics come first, in goodness-of-fit label order, each read at its label's position in both
@@ -35,30 +38,57 @@
     for (const ParameterLabel& label : parameter_labels(model, LabelStyle::gof)) {
         const auto k = static_cast<size_t>(label.position);
         all.push_back(
-            {labelled(label), record.observed_statistics[k], &record.sample.statistics[k]});
+            {labelled(label), record.observed_statistics[k], &record.sample.statistics[k], false});
     }
     const std::vector<std::string>& names = measure_names(record.kind);
     for (size_t m = 0; m < names.size() && m < record.sample.measures.size(); ++m)
-        all.push_back({names[m], record.observed_measures.values[m], &record.sample.measures[m]});
+        all.push_back(
+            {names[m], record.observed_measures.values[m], &record.sample.measures[m], true});
     return all;
 }
 
-// Builds one box per compared value, in the same order. The plain flag is written as !(|t| <=
-// limit), so a NaN t fails the test and is flagged, as |t| = 2.3 is, while |t| = 2.0 exactly is
-// not. The Bayesian form flags on the posterior predictive p alone, though its note still shows t.
-std::vector<BoxItem> box_items(const std::vector<Compared>& all, bool bayesian) {
+// A compared value with its judgement, formed once so that the verdict, the p-value chart and the
+// boxes agree.
+struct Judged {
+    Compared value;
+    Comparison comparison;
+    // Computed only for the Bayesian form; the 0.0 otherwise is never shown or written.
+    double p = 0.0;
+    bool flagged = false;
+};
+
+// Judges every compared value, in the same order. The plain flag is written as !(|t| <= limit), so
+// a NaN t fails the test and is flagged, as |t| = 2.3 is, while |t| = 2.0 exactly is not. The
+// Bayesian form flags on the posterior predictive p alone.
+std::vector<Judged> judged_of(const std::vector<Compared>& all, bool bayesian) {
+    std::vector<Judged> judged;
+    for (const Compared& c : all) {
+        Judged j;
+        j.value = c;
+        j.comparison = compare(c.observed, *c.sample);
+        if (bayesian) j.p = posterior_predictive_p(c.observed, *c.sample);
+        j.flagged = bayesian ? j.p < posterior_p_limit
+                             : !(std::fabs(j.comparison.t) <= gof_t_limit);
+        judged.push_back(std::move(j));
+    }
+    return judged;
+}
+
+// Builds one box per judged value, in the same order. The note shows t in the Bayesian form too,
+// though the flag does not rest on it there.
+std::vector<BoxItem> box_items(const std::vector<Judged>& all, bool bayesian) {
     std::vector<BoxItem> items;
-    for (const Compared& c : all) {
-        const Comparison comparison = compare(c.observed, *c.sample);
-        // p is computed only for the Bayesian form; the 0.0 otherwise is never shown or written.
-        const double p = bayesian ? posterior_predictive_p(c.observed, *c.sample) : 0.0;
+    for (const Judged& j : all) {
+        const Compared& c = j.value;
+        const Comparison& comparison = j.comparison;
+        const double p = j.p;
         BoxItem item;
         item.name = c.name;
         item.observed = c.observed;
         item.sample = c.sample;
         item.note = format_message("observed %.4g, t = %.2f", c.observed, comparison.t);
         if (bayesian) item.note += format_message(", p = %.3f", p);
-        item.flagged = bayesian ? p < posterior_p_limit : !(std::fabs(comparison.t) <= gof_t_limit);
+        item.flagged = j.flagged;
         item.attributes = format_message(
             "data-name=\"%s\" data-observed=\"%s\" data-mean=\"%s\" data-sd=\"%s\" data-t=\"%s\"",
             html_escape(c.name).c_str(), data_number(c.observed).c_str(),
@@ -202,15 +232,63 @@
     return html + "</table>\n";
 }
 
-// The p-values are computed again from the same observed values and samples as in box_items, so
-// chart and boxes agree. The dashed reference line sits at posterior_p_limit.
-std::string p_value_chart(const std::vector<Compared>& all) {
+// Says in words what the red frames show: how many statistics and measures the model reproduces,
+// then the others by name, in box order, with the side of the sample mean the observed value lies
+// on. In the plain form a value flagged for a NaN t has no side and is named apart.
+std::string verdict(const std::vector<Judged>& all, bool bayesian) {
+    struct Share {
+        int compared = 0, reproduced = 0;
+    };
+    Share statistics, measures;
+    std::string missed, undefined;
+    const auto add = [](std::string& list, const std::string& words) {
+        list += (list.empty() ? "" : ", ") + words;
+    };
+    for (const Judged& j : all) {
+        Share& share = j.value.descriptive ? measures : statistics;
+        ++share.compared;
+        if (!j.flagged) {
+            ++share.reproduced;
+            continue;
+        }
+        const std::string name = html_escape(j.value.name);
+        const double mean = j.comparison.mean;
+        if (!bayesian && std::isnan(j.comparison.t))
+            add(undefined, name);
+        else
+            add(missed, name + (j.value.observed > mean   ? " (above)"
+                                : j.value.observed < mean ? " (below)"
+                                                          : ""));
+    }
+    // A group with nothing compared is left out; with neither group there is no verdict.
+    std::string shares;
+    if (statistics.compared > 0)
+        shares = format_message("%d of its %d statistics", statistics.reproduced,
+                                statistics.compared);
+    if (measures.compared > 0) {
+        if (!shares.empty()) shares += " and ";
+        shares += format_message("%d of the %d descriptive measures", measures.reproduced,
+                                 measures.compared);
+    }
+    if (shares.empty()) return shares;
+    const int compared = statistics.compared + measures.compared;
+    std::string html = format_message(
+        "<p data-compared=\"%d\" data-marked=\"%d\">The model reproduces %s.", compared,
+        compared - statistics.reproduced - measures.reproduced, shares.c_str());
+    if (!missed.empty())
+        html += " Not reproduced (observed value above or below the sample mean): " + missed + ".";
+    if (!undefined.empty()) html += " Marked because no t can be formed: " + undefined + ".";
+    return html + "</p>\n";
+}
+
+// One bar per judged value. The dashed reference line sits at posterior_p_limit.
+std::string p_value_chart(const std::vector<Judged>& all) {
     std::vector<Bar> bars;
-    for (const Compared& c : all) {
-        const double p = posterior_predictive_p(c.observed, *c.sample);
-        bars.push_back({c.name, p,
+    for (const Judged& j : all) {
+        bars.push_back({j.value.name, j.p,
                         format_message("data-name=\"%s\" data-p=\"%s\"",
-                                       html_escape(c.name).c_str(), data_number(p).c_str())});
+                                       html_escape(j.value.name).c_str(),
+                                       data_number(j.p).c_str())});
     }
     return bar_chart(bars, "Posterior predictive p-values (dashed: 0.05)", posterior_p_limit);
 }
@@ -220,7 +298,7 @@
 std::string gof_section(const HtmlReport& report, const GofRecord& record) {
     // The Bayesian form is chosen solely by the record carrying parameter sets.
     const bool bayesian = record.sets.has_value();
-    const std::vector<Compared> all = compared_of(*report.model, record);
+    const std::vector<Judged> all = judged_of(compared_of(*report.model, record), bayesian);
     std::string html =
         bayesian ? "<h2>Bayesian goodness of fit</h2>\n" : "<h2>Goodness of fit</h2>\n";
     // The network count is the number of entries in the record's sample numbers.
@@ -234,6 +312,8 @@
             record.distance.observed_distance, record.distance.closer_percent);
     }
     html += "</p>\n";
+    // The verdict comes before the evidence; the note after it defines what is marked.
+    html += verdict(all, bayesian);
     // Both notes print their limit from the same constants the flags use, and the plain note needs
     // %% because format_message takes a printf format.
     html += bayesian ? format_message(
